The measurement report shows one stored measurement at a time, so a user who wants to know whether anything has changed must switch back and forth and subtract by hand. When the pointer rests on one of the twenty measure cells, the page should tell how far that figure has moved since the measurement numbered just before, with its unit, and name that measurement and its date if it has one. The first measurement, and any figure that rests on a value of 0 in either measurement, should give no such text. The cells themselves must read exactly as they do now.

Build opens the user's rows in ID order, fetches the one row whose number stands in "day", and turns it straight into a QStringList of twenty texts for measure1 to measure20. Nothing of any other row reaches the page. A report of body measurements is mostly read for its trend, and the trend is exactly what the user has to work out alone today.

The data is already within reach. The cursor holds all of the user's rows in order, and FetchRow takes a position, so the measurement before number n is simply FetchRow(n - 1). What stands in the way is the shape of the present code: the cells are computed inline from `row`, with the conversions, the mass formulas, the ratio and the index all written in Build. A second measurement cannot go through the same arithmetic without copying it.

So the core of the work is to make the twenty cells a function of one measurement. I move the arithmetic into CellsOf, which takes the row, its Extra, the units and the body mass index, and returns a list of ReportCell. Build then calls it for the shown row and, if there is one, for the earlier row. The formulas keep their form, including the "0" text when hips are 0, so the cell texts stay as they are.

BodyMassIndex is called unqualified from Build and is probably a member of the controller, so a free function in the anonymous namespace may not be able to call it. I leave that call in Build, in a small lambda that reads the Extra, computes the index and hands both to CellsOf. This keeps the helper free of the class and avoids a second version of the index rule.

The next question is where the change is shown. Writing it into the cell text would alter what the report prints, and new elements would need a change to the page itself. PageDocument already has SetAttribute, and Build uses it for the note's rows, so the title attribute of each measureN element is a natural place: the browser shows it when the pointer rests on the cell, and the visible report does not move.

A title stays on its element until something overwrites it. If the user looks at measurement 3 and then picks measurement 1, the old texts would still hang on the cells. Build therefore writes the attribute for all twenty cells whenever it fills them, with an empty text where there is nothing to compare. When no row is found, Build returns before it touches the cells, so the figures and their titles are left alone together.

A stored 0 needs care. ExtraOf answers zeros when a measurement has no side row, and hips of 0 already have a special case, so 0 is treated here as a value that was not taken. If the earlier forearm is 0 and the new one is 11 inches, a plain subtraction would announce a gain of 11 inches, which is nonsense. ReportCell carries a `taken` flag, and ChangeText returns an empty text unless both sides are taken.

The derived cells need their own rule, because their result can be non-zero while an input is missing. With fat at 0, lean mass equals the whole weight, and comparing that with a properly computed lean mass would show a large false gain. Lean and fat mass therefore count as taken only when both weight and fat are non-zero, the ratio needs both waist and hips, and the index needs both weight and height.

I subtract the figures as shown rather than the raw values. A raw move from 10.0004 to 10.0006 is 0.0002 and would print as "+0.000", although the two reports read "10.000" and "10.001". Converting the two texts back to numbers gives "+0.001", which agrees with what the user can check by eye. It also makes equal figures exactly equal, so they can say "No change" and a signed zero cannot appear.

The unit belongs in the text because the cells do not all share one. Weight follows the user's setting, while lean and fat mass stay in pounds whatever that setting is. A bare "-2.000" on lean mass would be misread by someone who sees weight in kilograms. Each ReportCell therefore carries its unit: the length or weight unit from MeasureUnits, "lbs" for the two masses, "percentage points" for fat, and none for the ratio and the index.

Take a user in pounds whose measurement 1, dated January 8, 2007, has weight 150 and fat 20, and whose measurement 2 has weight 147.5 and fat 20. Today, picking 2 writes "147.500" to measure11 and "20.000" to measure12, and nothing else about them. With the new lines the texts are the same, and the title of measure11 becomes "-2.500 lbs since measurement 1 (Monday, January 08, 2007)". The title of measure12 becomes "No change since measurement 1 (Monday, January 08, 2007)", and lean mass, going from 120.000 to 118.000, gets "-2.000 lbs" with the same ending.

If the same user switches to kilograms, measure11 reads "66.905" against an earlier "68.039", so its title starts with "-1.134 kg". Both measurements are converted with the units read in this Build, so a change of setting between the two dates does no harm. The lean mass title still says "-2.000 lbs", matching its cell.

The order of the two fetches matters a little. FetchRow remembers the rowid of the row it fetched last as the current one, so I fetch the earlier row first and the shown row second, which leaves the shown row as the remembered one, as it is today. For number 1 or below there is no earlier fetch at all. "Before" here means the preceding number in ID order, which need not be the preceding date, and that is why the text names both the number and the date. ReportDate gives an empty text for a missing date, and then the brackets are left out.

Tests should pin down that the twenty cell texts are unchanged for a measurement with and without a side row. They should check the titles for a gain, a loss and an equal figure, and that the titles are empty for measurement 1, also after a later one was shown. A measurement with fat 0 should give no title on fat, lean mass and fat mass while weight still has one, and a user in kilograms should see "kg" on weight and "lbs" on the masses.

@@ -2,7 +2,9 @@
  * Fills the report of one stored measurement of one user. Build takes the user from AllUserCtrl
  * and the measurement number from day, opens that user's MeasurementDB rows in ID order and
  * fetches the numbered row. It then writes twenty measure cells, the unit labels, the date and the
- * note. Load and BackgroundChanged start from the shared current user, and BackgroundChanged falls
+ * note. The title of each measure cell tells how far its figure has moved since the measurement
+ * numbered just before. Load and BackgroundChanged start from the shared current user, and
+ * BackgroundChanged falls
  * back to the smallest user id once the shown user is gone. SelectChanged records the previous
  * choice so that a pick with nothing stored reverts, and it publishes the shown user afterwards.
  */
@@ -13,6 +15,8 @@
 #include "PageHost.h"
 #include "ProcessState.h"
 #include "Statement.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -44,7 +48,34 @@
     return QString::asprintf("%.3f", value);
 }
 
-// The values kept beside a measurement, in inches; zeros when it has none.
+// One measure cell of a report: its text, the unit a change of it is told in (empty for a plain
+// number), and whether every value behind it was taken. A value of 0 counts as not taken.
+struct ReportCell {
+    QString text;
+    QString unit;
+    bool taken = false;
+};
+
+// The end of every change text: the number of the measurement compared with, and its date if it has one.
+QString SinceText(int number, const QDate& date) {
+    const QString since = QString(" since measurement %1").arg(number);
+    const QString shownDate = CommonFunc::ReportDate(date);
+    return shownDate.isEmpty() ? since : since + " (" + shownDate + ")";
+}
+
+// How far a cell has moved, for example "-2.500 lbs since measurement 1"; empty when either side was
+// not taken. The figures are subtracted as shown, so the change agrees with what the two reports read.
+QString ChangeText(const ReportCell& now, const ReportCell& before, const QString& since) {
+    if (!now.taken || !before.taken)
+        return QString("");
+    const double change = now.text.toDouble() - before.text.toDouble();
+    if (change == 0)
+        return "No change" + since;
+    const QString amount = QString::asprintf("%+.3f", change);
+    return now.unit.isEmpty() ? amount + since : amount + " " + now.unit + since;
+}
+
+// The values kept beside a measurement, in inches; zeros when it has none, which count as not taken.
 struct Extra {
     int height = 0;
     double abdominals = 0, forearm = 0, wrist = 0;
@@ -60,6 +91,33 @@
         extra = {int(row.Int(1)), row.Real(2), row.Real(3), row.Real(4)};
     }
     return extra;
+}
+
+// The twenty cells of one measurement, in the order of measure1 to measure20: ten lengths, weight,
+// fat, lean and fat mass, four extras, the ratio and the index.
+QList<ReportCell> CellsOf(const CRow& row, const Extra& extra, const MeasureUnits& units, double massIndex) {
+    const double weight = row.Real(kWeightColumn), fat = row.Real(kFatColumn);
+    const double waist = row.Real(kWaistColumn), hips = row.Real(kHipsColumn);
+    QList<ReportCell> cells;
+    const auto addLength = [&](double inches) {
+        cells << ReportCell{Figure(units.LengthShown(inches)), units.LengthUnit(), inches != 0};
+    };
+    for (int n = 0; n < kLengths; ++n)
+        addLength(row.Real(kFirstLengthColumn + n));
+    cells << ReportCell{Figure(units.WeightShown(weight)), units.WeightUnit(), weight != 0};
+    cells << ReportCell{Figure(fat), "percentage points", fat != 0};
+    // Lean and fat mass stay in pounds whatever the user's units. Without a fat value the lean mass
+    // would be the whole weight, so both need weight and fat to be compared.
+    const bool massesTaken = weight != 0 && fat != 0;
+    cells << ReportCell{Figure(weight - weight * fat * 0.01), "lbs", massesTaken};
+    cells << ReportCell{Figure(weight * fat * 0.01), "lbs", massesTaken};
+    // Height in whole inches is converted like the other lengths.
+    for (double inches : {extra.forearm, extra.wrist, double(extra.height), extra.abdominals})
+        addLength(inches);
+    // Hips of 0 show 0 instead of dividing by zero.
+    cells << ReportCell{hips == 0 ? QString("0") : Figure(waist / hips), "", waist != 0 && hips != 0};
+    cells << ReportCell{Figure(massIndex), "", weight != 0 && extra.height != 0};
+    return cells;
 }
 
 } // namespace
@@ -132,6 +190,8 @@
 
     const QString where = QString(" Where UserID = %1").arg(user);
     Open(kTable, where, where + " order by ID");
+    // The measurement before it is fetched first, so that the row fetched last is the shown one.
+    const std::optional<CRow> earlier = number >= 2 ? FetchRow(number - 1) : std::nullopt;
     // A number below 1 fetches nothing.
     const std::optional<CRow> row = number >= 1 ? FetchRow(number) : std::nullopt;
     if (!row) {
@@ -150,25 +210,20 @@
     page.SetValue("day", QString::number(number));
     page.SetInnerText("date", CommonFunc::ReportDate(row->Date(kDateColumn)));
 
-    const Extra extra = ExtraOf(Connection(), row->Int(kIdColumn));
-    const double weight = row->Real(kWeightColumn), fat = row->Real(kFatColumn);
-    const double hips = row->Real(kHipsColumn);
-    QStringList cells;
-    for (int n = 0; n < kLengths; ++n)
-        cells << Figure(units.LengthShown(row->Real(kFirstLengthColumn + n)));
-    cells << Figure(units.WeightShown(weight)) << Figure(fat);
-    // Lean and fat mass stay in pounds whatever the user's units.
-    cells << Figure(weight - weight * fat * 0.01) << Figure(weight * fat * 0.01);
-    // Height in whole inches is converted like the other lengths.
-    for (double inches : {extra.forearm, extra.wrist, double(extra.height), extra.abdominals})
-        cells << Figure(units.LengthShown(inches));
-    // Hips of 0 show 0 instead of dividing by zero.
-    cells << (hips == 0 ? QString("0") : Figure(row->Real(kWaistColumn) / hips));
-    cells << Figure(BodyMassIndex(weight, extra.height));
-    // There are twenty cells, filling measure1 to measure20: ten lengths, weight, fat, lean and
-    // fat mass, four extras, the ratio and the index.
-    for (int n = 0; n < cells.size(); ++n)
-        page.SetInnerText(QString("measure%1").arg(n + 1), cells[n]);
+    const auto cellsOf = [&](const CRow& measurement) {
+        const Extra extra = ExtraOf(Connection(), measurement.Int(kIdColumn));
+        const double massIndex = BodyMassIndex(measurement.Real(kWeightColumn), extra.height);
+        return CellsOf(measurement, extra, units, massIndex);
+    };
+    const QList<ReportCell> cells = cellsOf(*row);
+    const QList<ReportCell> before = earlier ? cellsOf(*earlier) : QList<ReportCell>();
+    const QString since = earlier ? SinceText(number - 1, earlier->Date(kDateColumn)) : QString();
+    // Every title is written, an empty one too: the page may still hold those of another measurement.
+    for (int n = 0; n < cells.size(); ++n) {
+        const QString name = QString("measure%1").arg(n + 1);
+        page.SetInnerText(name, cells[n].text);
+        page.SetAttribute(name, "title", earlier ? ChangeText(cells[n], before[n], since) : QString(""));
+    }
 
     const QString note = CommonFunc::NoteToShow(row->Text(kNoteColumn)).remove(QChar(0));
     // The rows attribute sizes the note box to its text.
